The folder that the file dialogs remember is sometimes not the folder of the chosen file. A file confirmed in the root of a drive stores only the drive, such as C:, which Windows reads as the current folder of that drive. On a system with a double-byte code page, a file name containing a character whose second byte equals a backslash stores a folder that does not exist. The remembered folder should be the one that holds the file in both cases, and a bare drive already in the settings should be read as its root.

ShellRememberFolder finds the last backslash with strrchr and stores everything before it under the given key in the Options section. For a file in an ordinary folder that is right, because Windows accepts a folder name without a trailing backslash. Two kinds of path break it, and in both the value written to the ini file names something other than the folder of the chosen file.

The first is a file in the root of a drive. For C:\a.qvf the last backslash is the third character, so the stored text is C: with nothing after it. To Windows, C: is a drive-relative path that means the current folder of drive C, and only C:\ means the root. The next dialog therefore gets a start folder that depends on the state of the process and not on what the user confirmed.

The second is a matter of bytes against characters. The path is ANSI text, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of the backslash. Suppose the file name is one character with the bytes 0x95 0x5C followed by .qvf, in C:\cfg. strrchr stops at that 0x5C, and the stored text is C:\cfg\ followed by a lone 0x95, which is no folder at all. The same character in a folder name does no harm, since the real separator before the file name comes later in the path.

For the second case I walk the path forward with CharNextA and remember the last position where a whole character is a backslash. CharNextA steps over both bytes of a double-byte character, so 0x5C in second place is never looked at. Walking backwards from the end would be more awkward, because a byte in such a code page cannot be classified without knowing where its character starts. In a single-byte code page the walk visits every byte and finds the same backslash as strrchr, so C:\cfg\a.qvf still stores C:\cfg, and a path without a backslash still returns before anything is written.

For the root I add the backslash only when the part before the separator is exactly one character and a colon. Keeping the trailing backslash for every folder would be simpler, but it would change the stored form of all the ordinary folders in the settings for no gain. With the narrow test, C:\a.qvf stores C:\ and C:\cfg\a.qvf is unaffected. A share such as \\server\share\a.qvf also keeps its present result, \\server\share, because its second character is not a colon.

Correcting the writer alone leaves settings files that already hold C:, and they would stay wrong until the user confirms another file. ShellLastFolder therefore has to apply the same test to what it has read and complete a bare drive to its root. That needs four bytes, including the terminator, so it happens only when the caller's size is greater than 3. The default made from ShellProgramDir and the subfolder passes through the same test, but it normally has more than two characters and comes out as it went in.

Neither function's parameters change, and neither does the key or the section. The firmware dialog also goes through ShellRunFileDialog, so it probably gains the same correction under its own key. Apart from the double-byte case, the one difference that someone reading the ini file would notice is the trailing backslash after a drive letter, and an older build of the program would take that value as an ordinary folder as well.

A test should call ShellRememberFolder with C:\a.qvf and expect C:\ under the key, and with C:\cfg\a.qvf and expect C:\cfg. It should also write C: into the ini file by hand and expect C:\ from ShellLastFolder. The double-byte case depends on the system's ANSI code page, so a test for it should first ask IsDBCSLeadByte about 0x95 and run the check only where that byte really starts a character.

@@ -24,20 +24,43 @@
     return filter;
 }
 
+// The last backslash of the path that is a character of its own; NULL when there is none. In a
+// double-byte code page the second byte of a character can have the backslash's value, so the path
+// is walked by characters: strrchr would take such a byte in a file name for a separator.
+static const char* LastSeparator(const char* path) {
+    const char* last = NULL;
+    for (const char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\') last = p;
+    return last;
+}
+
+// 1 for a drive without a folder, such as "C:". The system takes that for the current folder of
+// the drive; the root needs its backslash.
+static int IsBareDrive(const char* folder) {
+    return folder[0] && folder[1] == ':' && !folder[2];
+}
+
 void ShellLastFolder(const char* key, const char* subfolder, char* folder, size_t size) {
     char fallback[MAX_PATH];
     // The two parts are joined without a separator, so ShellProgramDir has to bring its own
     // trailing backslash. This default counts only while the key is absent from the ini file.
     snprintf(fallback, sizeof fallback, "%s%s", ShellProgramDir, subfolder);
     GetPrivateProfileStringA("Options", key, fallback, folder, (DWORD)size, ShellIniFile);
-}
-
-// Keeps the part before the last backslash: C:\cfg\a.qvf stores C:\cfg. A path without a backslash
-// leaves the remembered folder as it was.
+    // Settings files may hold a bare drive for a file that was chosen in the drive's root.
+    if (IsBareDrive(folder) && size > 3) {
+        folder[2] = '\\';
+        folder[3] = 0;
+    }
+}
+
+// Keeps the part before the last separator: C:\cfg\a.qvf stores C:\cfg. Only the root of a drive
+// keeps its backslash too: C:\a.qvf stores "C:\", not "C:". A path without a backslash leaves the
+// remembered folder as it was.
 void ShellRememberFolder(const char* key, const char* path) {
-    const char* slash = strrchr(path, '\\');
-    if (!slash) return;
-    std::string folder(path, slash);
+    const char* separator = LastSeparator(path);
+    if (!separator) return;
+    std::string folder(path, separator);
+    if (IsBareDrive(folder.c_str())) folder.push_back('\\');
     WritePrivateProfileStringA("Options", key, folder.c_str(), ShellIniFile);
 }
 
